The tests for the JSON text reader leave out much of what its callers rely on. No case reads a string, a boolean, a null or an array through the document reader, and none checks that a well-formed document of each kind is accepted whole. The string reader's option to let bytes that are not UTF-8 through has no direct check either. Please cover these, including where a value of the wrong kind is refused and that the refusal never quotes the document. Stash and bundle readers depend on this, and a slip could lose or expose a secret.

The two string tables go through one helper, `read`, which calls `read_string` with a document, a position and a sink. That is the strict form of the call. `read_string` also takes an optional `bool*`, and when it is given, bytes that are not UTF-8 go to the sink unchanged and the flag becomes false. The helper never passes that pointer, so the two string tables say nothing about the tolerant form.

The gap on the document side is larger. `Reader` offers `string`, `boolean`, `null`, `array`, `object`, `skip`, `literal` and `located`, and a reader that builds records needs most of them. The tests lean on skipping whole values and on `literal`. An error in how `array` counts its elements, or in how `string` feeds a `Secret`, would therefore pass unnoticed here and would probably surface later as a damaged stash or bundle.

For strings, I want to reuse the tables that already exist. Each row holds a document and its expected outcome, and the tolerant form has a simple relation to the strict one. It gives the same result for valid text, the same fault for every malformed string, and success only where the strict fault is about UTF-8. Checking that relation inside the existing loops covers all rows and spares me a second table that could drift from the first.

That needs a second helper, `read_tolerant`, and a `utf8` field in `Read`. I prefer a separate helper to a boolean parameter on `read`, because the loops then say which form they check. The field starts as true, and only the tolerant call hands its address to `read_string`, so results from `read` are unaffected.

Take the row `"ok \xff"`. Under the present loop, `read` returns the fault "invalid UTF-8 in a string" with `pos` at 4, and that check stays. With the new check, `read_tolerant` on the same six bytes must return a null fault, set `utf8` to false, deliver the four bytes between the quotes, and leave `pos` at 6, just past the closing quote.

The comparison with the bytes between the quotes works only because the three UTF-8 rows are closed strings without escapes. Someone could later add a row that mixes an escape with a bad byte, and the expectation would then be wrong for a reason that is hard to see. I will state that condition in a comment beside the check.

The other rows follow the opposite branch. For `"\q"`, both forms must report "invalid escape in a string" at 3, and the flag must stay true because every byte in that document is ASCII. This matters because the option should excuse bad encoding alone. If it also excused a bad escape or a lone surrogate, a damaged value would be taken for a good one.

For documents, I start with acceptance. A test made only of refusals would be satisfied by a reader that refuses too much. The accepted set should hold each kind of value, white space around tokens, and nesting of exactly `Reader::kMaxDepth` arrays. The header says that nesting beyond this limit is refused, so the limit itself must pass. I write the document with the constant so that it follows the limit if that ever changes.

Next comes a document read by its shape. One object can carry a string, both booleans, a null, an array of strings, a nested object and a value that is skipped. The string goes into a `Secret`, because that is how a value should travel. The array callback records its indexes as well as its elements, since `array` promises to pass the index and a record builder may rely on it.

One detail of `object` deserves its own check. It hands the callback a `std::string_view` of a local key buffer, and the callback may read another object before it uses that key again. Each call to `object` has its own buffer, so the outer key must survive. If I record the key after its value is read, the expected order puts "deep" before "inner", and a shared buffer would show up as a wrong name.

The typed calls also have faults that skipping does not reach in the same way. With `[12]`, an array of strings must stop with "expected a string at line 1 column 2", since `string` looks for a quote and fails where the reader stands. With `["s3cr3t",]`, the comma makes `array` call its element callback once more, so the same message comes at column 11, where the closing bracket is. Both results follow from the code in the header.

The names given by the caller belong in the same table. `object` takes a name for its key faults and `end` takes one for trailing text, and a reader of a bundle will want its own word there. I use "the payload" for both. Every row is also searched for the text `s3cr3t`, because a message that repeats the document would put a secret on the terminal. `located` gets a direct check on a second line, which covers readers that report faults of their own.

The `literal` test already shows that a string with a bad byte is kept as written. It is worth adding that `string` refuses the same value, because a caller chooses between the two. In that document the opening quote is at offset 5 and the byte `\xff` at offset 13, so the strict call must report line 1 column 14. The literal itself runs from 5 to 17, and pinning both ends protects `raw`, which is computed from them.

All of this stays within the test file and expects only what the header's code and comments promise. Since the file names `std::optional`, `std::pair` and `std::vector`, I will include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the two new subjects, as it lists what the file covers.

@@ -1,12 +1,18 @@
 // The one reader of JSON text holding values (the plaintext stash, a
 // bundle's payload): every escape decoded, every malformed string and
-// document refused with where and what, never quoting it, and what the
-// writer writes read back.
+// document refused with where and what, never quoting it, what the writer
+// writes read back, a document read member by member as its readers do, and
+// the tolerant reading that lets bytes that are not UTF-8 through.
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -18,6 +24,7 @@
 struct Read {
   std::string decoded;
   const char* fault = nullptr;
+  bool utf8 = true;  // only read_tolerant can find it false
   size_t pos = 0;
 };
 
@@ -26,6 +33,14 @@
   // The decoded text may arrive in several pieces, so the callback must append; assigning would
   // keep only the last one.
   r.fault = read_string(doc, r.pos, [&](std::string_view piece) { r.decoded.append(piece); });
+  return r;
+}
+
+// The same call, given the flag that makes bytes that are not UTF-8 no fault.
+Read read_tolerant(std::string_view doc) {
+  Read r;
+  r.fault = read_string(
+      doc, r.pos, [&](std::string_view piece) { r.decoded.append(piece); }, &r.utf8);
   return r;
 }
 
@@ -48,6 +63,12 @@
     EXPECT_EQ(r.fault, nullptr) << c.doc << ": " << r.fault;
     EXPECT_EQ(r.decoded, c.want) << c.doc;
     EXPECT_EQ(r.pos, c.doc.size()) << c.doc;
+    // Valid text reads the same when bad encoding would be let through.
+    Read t = read_tolerant(c.doc);
+    EXPECT_EQ(t.fault, nullptr) << c.doc << ": " << t.fault;
+    EXPECT_TRUE(t.utf8) << c.doc;
+    EXPECT_EQ(t.decoded, c.want) << c.doc;
+    EXPECT_EQ(t.pos, c.doc.size()) << c.doc;
   }
 }
 
@@ -85,6 +106,20 @@
     ASSERT_NE(r.fault, nullptr) << c.doc;
     EXPECT_EQ(std::string_view(r.fault), c.fault) << c.doc;
     EXPECT_EQ(r.pos, c.at) << c.doc;
+    // The tolerant reading drops the UTF-8 fault and no other. The rows with that fault are closed
+    // strings without escapes, so there the decoded bytes are those between the quotes.
+    Read t = read_tolerant(c.doc);
+    if (c.fault == "invalid UTF-8 in a string") {
+      EXPECT_EQ(t.fault, nullptr) << c.doc << ": " << t.fault;
+      EXPECT_FALSE(t.utf8) << c.doc;
+      EXPECT_EQ(t.decoded, c.doc.substr(1, c.doc.size() - 2)) << c.doc;
+      EXPECT_EQ(t.pos, c.doc.size()) << c.doc;
+    } else {
+      ASSERT_NE(t.fault, nullptr) << c.doc;
+      EXPECT_EQ(std::string_view(t.fault), c.fault) << c.doc;
+      EXPECT_TRUE(t.utf8) << c.doc;
+      EXPECT_EQ(t.pos, c.at) << c.doc;
+    }
   }
 }
 
@@ -122,6 +157,81 @@
   EXPECT_EQ(read_string(doc, pos, [&](std::string_view piece) { value.append(piece); }), nullptr);
   EXPECT_EQ(value.view(), every);
   EXPECT_EQ(pos, doc.size());
+}
+
+// A value of any kind is passed over whole, with white space around its
+// tokens, and nested as deeply as the reader allows.
+TEST(JsonDocument, AWellFormedValueOfAnyKindIsPassedOver) {
+  const std::string docs[] = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-12.25E-2",
+      R"("a \"quoted\" word")",
+      "\t\r\n [ 1 , \"two\" , [ ] ] \n",
+      R"({ "a" : { "b" : [ null , true ] } , "c" : {} })",
+      std::string(Reader::kMaxDepth, '[') + std::string(Reader::kMaxDepth, ']'),
+  };
+  for (const std::string& doc : docs) {
+    std::string err = test::error_of([&] {
+      Reader r(doc);
+      r.skip();
+      r.end("the document");
+    });
+    EXPECT_EQ(err, "(no error)") << doc;
+  }
+}
+
+// A reader that knows the shape is handed each member by its key and takes
+// the value with the call for its kind.
+TEST(JsonDocument, AReaderThatKnowsTheShapeTakesEachValueAsItsKind) {
+  const std::string doc =
+      R"( { "value" : "s3cr3t \u20ac" , "yes":true, "no":false, "none":null,)"
+      R"( "list" : [ "a" , "b" ] , "inner" : { "deep" : [] } , "other":[1, {"x": 2}] } )";
+  Secret value;
+  std::optional<bool> yes, no;
+  bool none = false;
+  std::vector<std::string> keys, list;
+  std::vector<size_t> indexes;
+  Reader r(doc);
+  r.object([&](std::string_view key) {
+    if (key == "value") {
+      // A call for another kind says no and leaves the value to the next call.
+      EXPECT_FALSE(r.null());
+      EXPECT_FALSE(r.boolean());
+      r.string(value);
+    } else if (key == "yes") {
+      yes = r.boolean();
+    } else if (key == "no") {
+      no = r.boolean();
+    } else if (key == "none") {
+      none = r.null();
+    } else if (key == "list") {
+      r.array([&](size_t k) {
+        indexes.push_back(k);
+        r.string(list.emplace_back());
+      });
+    } else if (key == "inner") {
+      r.object([&](std::string_view deep) {
+        keys.emplace_back(deep);
+        r.array([](size_t) { ADD_FAILURE() << "an empty array has no element"; });
+      });
+    } else {
+      r.skip();
+    }
+    // Only now, so that the key must outlive an object read inside its value.
+    keys.emplace_back(key);
+  });
+  r.end("the document");
+  EXPECT_EQ(value.view(), "s3cr3t \u20ac");
+  EXPECT_EQ(yes, std::optional<bool>(true));
+  EXPECT_EQ(no, std::optional<bool>(false));
+  EXPECT_TRUE(none);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"value", "yes", "no", "none", "list", "deep", "inner",
+                                            "other"}));
 }
 
 // A document is refused where it goes wrong, by line and character column,
@@ -156,6 +266,49 @@
     EXPECT_EQ(err, c.says) << c.doc;
     EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
   }
+}
+
+// The calls for one kind of value refuse any other where it stands, in the
+// caller's name for the document where they take one, and quote none of it.
+TEST(JsonDocument, AValueOfAnotherKindIsRefusedWhereItStands) {
+  const auto strings = [](Reader& r) {
+    r.array([&](size_t) {
+      std::string s;
+      r.string(s);
+    });
+  };
+  const auto payload = [](Reader& r) {
+    r.object([&](std::string_view) { r.skip(); }, "the payload");
+    r.end("the payload");
+  };
+  struct Case {
+    std::string doc;
+    void (*take)(Reader&);
+    std::string says;
+  } cases[] = {
+      {R"([12])", strings, "expected a string at line 1 column 2"},
+      {R"(["s3cr3t",])", strings, "expected a string at line 1 column 11"},
+      {R"(["s3cr3t" "b"])", strings, "expected `]` at line 1 column 11"},
+      {R"({"k":"s3cr3t"})", strings, "expected `[` at line 1 column 1"},
+      {"[\"a\",\n \"s3cr3t\\q\"]", strings, "invalid escape in a string at line 2 column 11"},
+      {R"(["s3cr3t"])", payload, "expected `{` at line 1 column 1"},
+      {R"({"k":"s3cr3t",})", payload, "expected a key in the payload at line 1 column 15"},
+      {R"({"k":"s3cr3t"} s3cr3t)", payload,
+       "trailing characters after the payload at line 1 column 16"},
+  };
+  for (const Case& c : cases) {
+    std::string err = test::error_of([&] {
+      Reader r(c.doc);
+      c.take(r);
+    });
+    EXPECT_EQ(err, c.says) << c.doc;
+    EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
+  }
+  // A fault of the caller's own is placed in the same words.
+  Reader r("[\n  \"s3cr3t\"]");
+  r.expect('[');
+  EXPECT_EQ(r.peek(), '"');
+  EXPECT_EQ(r.located("no such record"), "no such record at line 2 column 3");
 }
 
 // A reader that must still open what an older writer copied through
@@ -179,6 +332,15 @@
   EXPECT_EQ(decoded.view(), "xA\xff\n");
   EXPECT_TRUE(got[1].second.utf8);
   EXPECT_EQ(got[1].second.raw(doc), "plain");
+  // From the opening quote to just past the closing one.
+  EXPECT_EQ(got[0].second.at, 5u);
+  EXPECT_EQ(got[0].second.end, 17u);
+
+  // The call for text refuses the same string, at the byte that is not UTF-8.
+  Reader strict(doc);
+  std::string text;
+  EXPECT_EQ(test::error_of([&] { strict.object([&](std::string_view) { strict.string(text); }); }),
+            "invalid UTF-8 in a string at line 1 column 14");
 
   // Only bad encoding is let through. A control character, an unknown escape, a lone surrogate and
   // a missing closing quote must still throw; error_of gives "(no error)" when nothing was thrown.
